The coverage command always groups its report by the ERP's default grouping, so a user who wants the figures another way must change a parameter that belongs to the ERP. Grouping by brand cannot be had at all, because no value of that parameter selects it. Please let the caller choose the grouping for one run with `--by` followed by linha, colecao, grupo or marca, in any letter case, with "coleção" accepted too. A missing or unknown value should give a clear message and exit status 1. Without the option the grouping stays as it is. The usage line should mention it.

The grouping of the report is decided in one place. Inside the try block, `agrupar` receives the result of `Cobertura::AgruparPorLetra`, applied to the ERP parameter PEDVENDA / ABA_PADRAO with "C" as the default. The usage line offers only `--csv` and `--missing`, so the caller has no say in the grouping. That is a sensible default, but it ties a read-only report to a setting that other parts of the installation probably rely on, and changing that setting just to see the figures another way is a poor trade.

There is also a gap that the parameter cannot close. `AgruparPorLetra` knows "C", "L" and "G", and any other letter gives `Linha`. `TAgrupar` has a fourth value, `Marca`, and `Cobertura::Agrupar` takes any `TAgrupar`, yet no letter leads to it. With "G" stored in the ERP the command groups by `Grupo`, and with "M" stored it falls back to `Linha`. The brand grouping therefore exists in the data layer but is out of reach from this command.

I could accept the same letters on the command line and pass them through `AgruparPorLetra`, but that would inherit both of its limits: brand would still be unreachable, and a typing mistake would silently become `Linha`. A silent fallback is tolerable for a stored setting, but not for something the user has just typed. So I want a small local function, `AgrupamentoPorNome`, that maps whole words to `TAgrupar` and returns an empty `std::optional` for anything else. It belongs in the anonymous namespace, because only this command reads such words, and the shared function stays as it is for whoever else calls it.

The option is called `--by`, in English like `--csv` and `--missing`, while its values are the Portuguese words that users already know for these groupings. The value is lowered before it is compared, so "Marca" and "MARCA" both work. For the collection I accept "colecao" and "coleção", since the accented form is the natural spelling and the plain one is easier to type in a terminal. The messages and the usage line give the unaccented form, which works everywhere.

In the argument loop, `--by` follows the pattern of `--csv`: it checks that another argument exists, then advances `i` so that the value is not taken for the folder. With `DIR --by marca`, `pedido` holds `Marca` and the run groups by brand whatever the ERP says. With `DIR --by fornecedor`, the function returns nothing, the command prints "Agrupamento desconhecido: fornecedor (use linha, colecao, grupo ou marca)" on stderr and returns 1. With `DIR --by` and nothing after it, the message says which values are expected, and the status is again 1. The unknown value goes through `ImportarPasta::Visivel`, because it is text from outside that ends up on a terminal.

Both failures return from inside the loop, before the folder is even resolved, so a bad value costs no database access. If `--by` appears twice with valid values, the later one wins, which is what plain assignment gives. `--by marca` without a folder still ends at the usage line, because "marca" is consumed as the value and `posicionais` stays empty.

In the try block, `agrupar` takes `*pedido` when there is one and otherwise the same `AgruparPorLetra` call as today. I prefer not to ask the ERP for the parameter when its answer would be thrown away. Both connections still have to be open, because `Calcular` receives the two of them in either case, so the comment there needs to say that the parameter is asked only without `--by`. The variant lines come from `Calcular`, which takes no grouping, so the choice does not influence what is read.

A test should pin down that a run without `--by` still follows ABA_PADRAO, and that `--by marca` groups by brand when the parameter says "G". It should also cover "Coleção" and "colecao" giving the same grouping, and status 1 for a missing and for an unknown value. The header's comment on the command's arguments will want the new option at some point, but nothing in the signature changes and main.cpp keeps passing its arguments as it does.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 #include "uCobertura.h"
 #include "uDMExterno.h"
@@ -59,6 +60,23 @@
     }
     return "";
 }
+
+// The grouping a --by value names, in any letter case; the collection is taken with its accents or
+// without them. Any other text gives nothing, so a typing mistake is reported instead of falling
+// back to a default. Marca is reached only this way: no letter of the ERP's parameter selects it.
+std::optional<Cobertura::TAgrupar> AgrupamentoPorNome(const QString& Nome)
+{
+    const QString n = Nome.toLower();
+    if (n == u"linha"_s)
+        return Cobertura::TAgrupar::Linha;
+    if (n == u"colecao"_s || n == u"coleção"_s)
+        return Cobertura::TAgrupar::Colecao;
+    if (n == u"grupo"_s)
+        return Cobertura::TAgrupar::Grupo;
+    if (n == u"marca"_s)
+        return Cobertura::TAgrupar::Marca;
+    return std::nullopt;
+}
 }  // namespace
 
 int coverage(const QStringList& Args)
@@ -66,11 +84,23 @@
     QStringList posicionais;
     QString csv;
     bool soFaltando = false;
+    std::optional<Cobertura::TAgrupar> pedido;  // by --by; empty: the ERP's default grouping
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString& a = Args[i];
         if (a == u"--missing"_s)
             soFaltando = true;
-        else if (a == u"--csv"_s) {
+        else if (a == u"--by"_s) {
+            if (i + 1 >= Args.size()) {
+                Escrever(stderr, u"--by pede o agrupamento: linha, colecao, grupo ou marca."_s);
+                return 1;
+            }
+            pedido = AgrupamentoPorNome(Args[++i]);
+            if (!pedido) {
+                Escrever(stderr, u"Agrupamento desconhecido: %1 (use linha, colecao, grupo ou marca)"_s.arg(
+                                     ImportarPasta::Visivel(Args[i])));
+                return 1;
+            }
+        } else if (a == u"--csv"_s) {
             if (i + 1 >= Args.size()) {
                 Escrever(stderr, u"--csv pede o nome do arquivo."_s);
                 return 1;
@@ -85,7 +115,8 @@
             posicionais << a;
     }
     if (posicionais.size() != 1) {
-        Escrever(stderr, u"Uso: galvora-admin coverage DIR [--csv ARQUIVO] [--missing]"_s);
+        Escrever(stderr, u"Uso: galvora-admin coverage DIR [--csv ARQUIVO] [--missing] "
+                         u"[--by linha|colecao|grupo|marca]"_s);
         return 1;
     }
     const QString dir = QDir(posicionais[0]).absolutePath();
@@ -101,9 +132,11 @@
     try {
         global.sqlConn->Open();
         externo.sqlConn->Open();
-        // Both connections must be open by now: the grouping parameter is asked of externo, and
-        // Calcular reads from the two of them.
-        agrupar = Cobertura::AgruparPorLetra(externo.Param(u"PEDVENDA"_s, u"ABA_PADRAO"_s, u"C"_s));
+        // Both connections must be open by now: without --by the grouping parameter is asked of
+        // externo, and Calcular reads from the two of them in either case.
+        agrupar = pedido ? *pedido
+                         : Cobertura::AgruparPorLetra(
+                               externo.Param(u"PEDVENDA"_s, u"ABA_PADRAO"_s, u"C"_s));
         cobertura.Calcular(*global.sqlConn, *externo.sqlConn);
     } catch (const std::exception& e) {
         EscreverErro(u"Não foi possível ler a cobertura do catálogo:"_s, e);
